On the tank/silo page, the open shape list does not tell which of the dimensions P41 to P45, or "b", a shape uses. The user has to pick a shape to find out. Show this for each shape as a hint while the list is open.

The constructor fills FShape with five captions and gives the list nothing more. A caption such as "Lying cylindrical tank /silo shape" does not say which parameters go with the shape, although TankShapeStates already holds that for every row. A user who wants to compare shapes has to pick them one after another, and a pick is probably reported as a parameter change straight away, so looking around is not free.

TMyBaseComboBox already supports a hint per line through SetItemsHints and SetShowItemHint, so no new control is needed. I prefer this to extending the captions, because longer captions would widen the field and change texts that are translated. I build the hints from TankShapeStates rather than writing five strings by hand. The rows follow the item order of the combo, so the hint at an index belongs to the caption at that index, and a changed row changes its hint too. The hints contain only parameter names and "b", which the page already uses as labels, so they add nothing to translate.

Row 3 is {0x03, true}. Today the open list shows only its caption; with the hints, the mouse over that line gives "P41, P42, b". Row 1 is {0x0D, false}, where bits 0, 2 and 3 are set, so its hint is "P41, P43, P44". The sphere, {0x01, false}, gives just "P41". Every row has bit 0 set, so no hint is empty.

The captions, their order and the selection are not touched, so callers that set the shape by index get what they get now. A test should read ItemsHints() from TartalyAlak_Combobox(), expect as many hints as there are items, and compare at least rows 1 and 3 with the texts above. It should also check that ShowItemHint() is true, since the hint texts alone would not appear. The pop-up behaviour itself belongs to the combo box class, not to this page.

@@ -59,6 +59,23 @@
 constexpr std::array<TTankShapeState, 5> TankShapeStates{{
     {0x01, true}, {0x0D, false}, {0x1F, false}, {0x03, true}, {0x01, false}}};
 
+// One hint per row of the table, naming what the shape uses: "P41, P42, b" for the lying cylinder.
+QStringList TankShapeHints()
+{
+    QStringList hints;
+    for (const TTankShapeState &state : TankShapeStates) {
+        QStringList used;
+        for (int i = 0; i < 5; ++i) {
+            if ((state.Dims >> i) & 1)
+                used.append(QStringLiteral("P%1").arg(41 + i));
+        }
+        if (state.Bottom)
+            used.append(QStringLiteral("b"));
+        hints.append(used.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
 // Flow methods 9..21: whether P41 and P42 are enabled (0..8 have neither).
 constexpr std::array<std::pair<bool, bool>, 13> FlowMethodEdits{{{false, true}, {true, false}, {true, false},
     {true, true}, {false, true}, {false, true}, {true, true}, {true, true}, {false, true}, {false, true},
@@ -77,6 +94,9 @@
                       tr("Standing cylindrical tank / silo with conical bottom"),
                       tr("Standing rectangular tank / silo (with chute)"), tr("Lying cylindrical tank /silo shape"),
                       tr("Spherical tank")});
+    // Lets the user see what a shape needs before picking it.
+    FShape->SetItemsHints(TankShapeHints());
+    FShape->SetShowItemHint(true);
     FBottom = new TMyBaseComboBox(shapeGroup);
     FBottom->setObjectName(QStringLiteral("TartalyAlak_b_Combobox"));
     FBottom->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
